The expected form that ValueTypes gives for a timespan is only "a duration such as PT5S, P1D or P1DT2H30M". A value like P30000D looks exactly like those examples, yet it is refused because its total does not fit in a signed 32-bit count of seconds, so the text tells the user nothing about what to correct. It also does not show where the sign of a negative duration goes. The expected form for a timespan should keep its examples and also state the smallest and largest accepted durations, written as values the check itself accepts. Which values fit, and the wording for bool and integer, must stay as they are.

The problem is in what `expectedForm` returns for a timespan. The integer branch right above it names both ends of its range, from -2147483648 to 2147483647, while the timespan branch gives three examples and stops there. The function is meant to give the form a value must have, in words for an error line, and three examples do not describe that form completely. A timespan is bounded just as an integer is.

The bound itself is already there. `isTimeSpan` computes a `limit` from the maximum of `int32_t`, plus one when the value is negative, and sets up `total` next to it. The contract of `fits` says the same thing in words: the total has to fit in a signed 32-bit count of seconds. So the check knows a range that the text does not mention.

P30000D shows the effect. 30000 days times 86400 is 2592000000 seconds, which is more than 2147483647, so the value does not fit. Under the present lines the expected form is "a duration such as PT5S, P1D or P1DT2H30M". P30000D has the same shape as P1D in that text, so a user who compares the two finds nothing to correct.

The sign is the second gap. `isTimeSpan` takes the minus after the "P", as in P-1D. Someone used to other duration notations may well write -P1D, which is refused because the first character has to be "P". None of the three examples is negative, so the present text does not help that user either.

Both gaps close if the text ends with the two bounds written as durations. The new form is "a duration such as PT5S, P1D or P1DT2H30M, from P-24855DT3H14M8S to P24855DT3H14M7S". The lower bound shows where the minus goes, and both bounds show the order of the designators and the place of the "T".

The numbers work out as follows. 24855 days are 2147472000 seconds, which leaves 11647 of the 2147483647. That remainder is 3 hours, 14 minutes and 7 seconds. The negative side reaches one second further, so it ends in 8S. For P30000D the user now sees that 24855 days and a few hours is the most that is accepted.

I considered stating the range in seconds, as the integer text does. That would be shorter to produce, but it leaves the user to convert 2147483647 seconds into days before they can judge a value like P30000D. It would also say nothing about the sign. Bounds in the same notation as the value can be compared with it directly.

I also considered typing the two bounds into the string literal. They are awkward numbers that a reader cannot verify at a glance, and nothing would tie them to the check. I prefer to derive them from the same limit and the same table of designators that `isTimeSpan` uses, so that a change to either one reaches the text as well.

That means the table can no longer be local to `isTimeSpan`. I move `Designator`, `designators` and `kDesignators` to the top of the unnamed namespace and keep their names and contents, so the parsing code can go on using them as before. Their order matters to both users now: the parser relies on it for the sequence of the parts, and the writer relies on it to take the largest unit first.

The limit expression stands twice today, once in `isInteger` and once in `isTimeSpan`, and the text would need it again. I give it one home in `magnitudeLimit`, which takes the sign and returns 2147483647 or 2147483648. Both checks then compute the same `limit` as before, so this step accepts and refuses nothing new. The integer text can be built from the same function, and its wording comes out identical.

The writer, `timeSpanText`, divides the seconds by each designator in turn, skips a part that is zero, and puts the "T" before the first time part only. For 9000 seconds it gives PT2H30M, and for 86400 seconds it gives P1D without a trailing "T", which the check would refuse. Zero seconds would leave a bare "P", which is not a valid duration. Both calls pass a range limit, so I state in the comment that the argument must not be zero instead of adding a branch nobody reaches.

I leave the check alone. Accepting P30000D would be wrong, since the contract promises a signed 32-bit count, and accepting -P1D would let through a form that the product's readers probably do not understand. What is at fault is the explanation, not the refusal.

For callers, the only visible difference is a longer text for timespan. The initializer refuses a value when `fits` returns false, and it probably puts the expected form into its error line. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the complete old timespan text would not hold, and that still has to be checked in the initializer's tests. The existing expectations on `expectedForm` ask for a text that is not empty for checked types and an empty one for string, and both remain true.

A test should pin the complete timespan text, and then pass both bounds to `fits` so that the text and the check are held together. P24855DT3H14M7S and P-24855DT3H14M8S must fit, while P24855DT3H14M8S and P-24855DT3H14M9S must not. It should also pin the integer text as "a whole number from -2147483648 to 2147483647", because that string is now assembled and a slip in the sign or the spacing would otherwise go unnoticed.

@@ -11,6 +11,23 @@
 namespace ValueTypes {
 
 namespace {
+
+// The parts of a duration, in the order they must stand. The check and the text that describes
+// the accepted form both go by this table.
+struct Designator {
+    char letter;
+    uint64_t seconds;
+    bool timePart; // stands after the "T"
+};
+const Designator designators[] = {
+    {'D', 86400, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true}};
+constexpr size_t kDesignators = sizeof designators / sizeof designators[0];
+
+// The largest magnitude of a signed 32-bit number: one more below zero than above.
+uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+}
 
 bool isDigit(char c)
 {
@@ -47,7 +64,7 @@
         negative = text[at] == '-';
         ++at;
     }
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const uint64_t limit = magnitudeLimit(negative);
     uint64_t number = 0;
     return readNumber(text, at, limit, number) && at == text.size();
 }
@@ -58,15 +75,6 @@
 // line, must be stopped here.
 bool isTimeSpan(const std::string& text)
 {
-    struct Designator {
-        char letter;
-        uint64_t seconds;
-        bool timePart; // stands after the "T"
-    };
-    static const Designator designators[] = {
-        {'D', 86400, false}, {'H', 3600, true}, {'M', 60, true}, {'S', 1, true}};
-    constexpr size_t kDesignators = sizeof designators / sizeof designators[0];
-
     if (text.empty() || text[0] != 'P') {
         return false;
     }
@@ -76,7 +84,7 @@
         negative = true;
         ++at;
     }
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const uint64_t limit = magnitudeLimit(negative);
     uint64_t total = 0;
     size_t nextDesignator = 0; // each designator at most once, in their order
     bool inTime = false;
@@ -114,6 +122,43 @@
     return inTime ? timeParts > 0 : dateParts > 0;
 }
 
+// A number of seconds in the form isTimeSpan accepts, without the parts that are zero: 9000 is
+// "PT2H30M", or "P-T2H30M" when negative. `seconds` must not be zero, which would leave no part.
+std::string timeSpanText(uint64_t seconds, bool negative)
+{
+    std::string text = negative ? "P-" : "P";
+    bool inTime = false;
+    for (const Designator& designator : designators) {
+        const uint64_t number = seconds / designator.seconds;
+        seconds %= designator.seconds;
+        if (number == 0) {
+            continue;
+        }
+        if (designator.timePart && !inTime) {
+            text += 'T';
+            inTime = true;
+        }
+        text += std::to_string(number);
+        text += designator.letter;
+    }
+    return text;
+}
+
+// The expected forms of the types with a range name both ends of it, taken from the limits the
+// checks use and written as values the checks accept.
+std::string integerForm()
+{
+    return "a whole number from -" + std::to_string(magnitudeLimit(true)) + " to " +
+           std::to_string(magnitudeLimit(false));
+}
+
+std::string timeSpanForm()
+{
+    return "a duration such as PT5S, P1D or P1DT2H30M, from " +
+           timeSpanText(magnitudeLimit(true), true) + " to " +
+           timeSpanText(magnitudeLimit(false), false);
+}
+
 } // namespace
 
 bool fits(const std::string& type, const std::string& value)
@@ -138,10 +183,10 @@
         return "true or false";
     }
     if (kind == "integer") {
-        return "a whole number from -2147483648 to 2147483647";
+        return integerForm();
     }
     if (kind == "timespan") {
-        return "a duration such as PT5S, P1D or P1DT2H30M";
+        return timeSpanForm();
     }
     return "";
 }
